The log tests change state that belongs to the whole process: they register handlers on the root logger, capture stderr and lower the descriptor limit. They undo this only in ordinary statements at the end. If the code under test throws midway, those statements are skipped, and the tests that follow run with leftover handlers, an open capture or almost no descriptors, which hides the real failure behind unrelated ones. That state should be restored however the test ends. The tests should also confirm that a removed handler receives nothing more and that the limit is back.

DebugReachesTheFileButNotTheConsole registers two handlers, starts a stderr capture, logs two messages, collects the captured text and then removes the handlers. Each cleanup step is a plain statement that comes after the calls under test. The descriptor-limit test has the same shape: it lowers RLIMIT_NOFILE, emits five records and then puts the saved limit back with an ASSERT_EQ on setrlimit.

That is correct only as long as nothing throws in between. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The stack is unwound, but plain statements further down never run. The root logger, the stderr capture and the limit are all process-wide, so they keep whatever value they had at the moment of the throw.

The limit is the worst case, because the emits run exactly while reopening the file is meant to fail. A regression in which emit throws on a failed reopen is one of the likeliest ways for that test to break. Suppose lowest is 5 and the saved soft limit is 1024. Under the present lines, a throw from the first emit leaves the limit at 5. Descriptors 0 to 4 are in use, so any later test that opens a file fails with an error that says nothing about the handler.

With the restoration in a destructor, the same throw unwinds through the block, setrlimit puts 1024 back, and the one failure reported is the exception itself. When nothing throws, the order of events is as it is now: lower, emit five times, restore, and only then check that the file does not exist.

The handler test leaks in two ways. A handler that stays registered receives records from later tests, and the file handler would go on writing to a path inside a sandbox that is probably gone by then. A capture that stays open is harsher, since GoogleTest allows a single stderr capturer at a time and aborts the process when a second one starts. One exception could therefore end the whole run.

I want scoped objects rather than a try/catch in each test. A catch block would have to repeat the cleanup and rethrow, and it would be easy to forget a step when a test gains another handler. The test support code already uses this idiom: CaptureLog adds its handler in the constructor and removes it in the destructor. A small ScopedHandler that does the same for any handler follows a pattern the tests already know. I also considered a TearDown in the fixture, but SandboxTest is declared in a shared header and knows nothing about logging.

The stderr capture needs slightly more than a destructor, because the test wants the text. StderrCapture therefore has a take() that ends the capture and returns what was written, and it remembers whether that has happened. The destructor ends the capture only if take() was never called, so GetCapturedStderr runs once on either path. On the exception path the captured text is discarded, which loses nothing, since today it is never shown in that case either.

For the limit, the guard only restores. The test keeps its own ASSERT_EQ on the call that lowers the limit, because ASSERT macros cannot be used in a constructor and a failed lowering should still stop the test at once. I create the guard just before that call. If the lowering fails, the guard sets the limit to the value it already has, which is harmless. The destructor reports a failed restore with EXPECT_EQ, because a fatal assertion is not possible there either.

That turns a fatal check into a non-fatal one, so I make up for it after the block. The test reads the limit again with getrlimit and asserts that rlim_cur equals the saved value. If the limit were still low, the test would stop there, as it does now, instead of failing confusingly on the later record that has to reopen the file.

Scope order matters in the handler test. The objects are destroyed in reverse order, so the capture ends first, then the console handler is removed, then the file handler. That is the order of the present statements except that the two removals swap, which makes no difference because the handlers are independent. The logger and the err string have to live outside the block, since both are used after it. The shared pointers also stay outside, so the handlers still exist once they are unregistered.

That last point allows a useful extra check. After the block, the test logs "après" at INFO, a level both handlers accept. The file handler object is still alive and could still write, so if the text is missing from launcher.log, it is because the handler was really unregistered. At present the test calls remove_handler but nothing in it would notice if the call had no effect. The existing expectations for "détail 7" and "étape une" stay exactly as they are.

Two smaller things follow. The opening comment says that tests remove their handlers before finishing, which understates the new guarantee, so it should mention scoped objects and the exception case. The new classes use std::shared_ptr and std::move directly, so memory and utility belong among the includes. None of this protects against a crash that kills the process, but in that case no later test runs in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging module: the record format, the stderr and rotating file handlers, tail
  * reading, the process-wide setup, and the guarantee that a stored token never reaches the log or
- * the settings file. Tests that add handlers remove them before finishing, so later tests do not
- * log through them. Because setup changes the whole process, its cases rerun this binary as a
+ * the settings file. Scoped objects undo what a test changes in this process (handlers, the stderr
+ * capture, the descriptor limit), also when an exception leaves the test, so later tests start
+ * clean. Because setup changes the whole process for good, its cases rerun this binary as a
  * child through run_self. The parent then inspects the child's log file and console output.
  */
 #include "log/log.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "common/digest.h"
 #include "settings/settings.h"
@@ -35,6 +38,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Registers a handler until the end of the scope.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(std::shared_ptr<Handler> handler) : handler_(std::move(handler)) { add_handler(handler_); }
+    ~ScopedHandler() { remove_handler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts when a capture starts
+// while another is still open, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Puts the descriptor limit back at the end of the scope; a limit left low would keep later tests
+// from opening files.
+class RestoreFileLimit {
+public:
+    explicit RestoreFileLimit(const rlimit& saved) : saved_(saved) {}
+    ~RestoreFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    RestoreFileLimit(const RestoreFileLimit&) = delete;
+    RestoreFileLimit& operator=(const RestoreFileLimit&) = delete;
+
+private:
+    rlimit saved_;
+};
 
 // After a 19-character timestamp come a space, the level padded to seven characters and a space,
 // the name, a colon, the message and a newline; CRITICAL has eight letters and gets one space. The
@@ -66,19 +114,23 @@
 TEST_F(SandboxTest, DebugReachesTheFileButNotTheConsole) {
     auto file = std::make_shared<RotatingFileHandler>(sandbox.path("launcher.log"));
     auto console = std::make_shared<StderrHandler>(Level::Info);
-    add_handler(file);
-    add_handler(console);
-    ::testing::internal::CaptureStderr();
     Logger logger("novrel.test");
-    logger.debug("détail %d", 7);
-    logger.info("étape %s", std::string("une"));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    remove_handler(file);
-    remove_handler(console);
+    std::string err;
+    {
+        ScopedHandler to_file(file);
+        ScopedHandler to_console(console);
+        StderrCapture capture;
+        logger.debug("détail %d", 7);
+        logger.info("étape %s", std::string("une"));
+        err = capture.take();
+    }
+    // The file handler still exists here but is no longer registered.
+    logger.info("après");
 
     std::string text = sandbox.read("launcher.log");
     EXPECT_NE(text.find("DEBUG   novrel.test: détail 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INFO    novrel.test: étape une\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("après"), std::string::npos) << text;
     EXPECT_EQ(err.find("détail"), std::string::npos) << err;
     EXPECT_NE(err.find("INFO    novrel.test: étape une\n"), std::string::npos) << err;
 }
@@ -146,9 +198,15 @@
     // A limit equal to that number allows only lower descriptors, so reopening after the rotation
     // closes the file fails.
     none.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    for (int i = 0; i < 5; ++i) handler.emit({Level::Info, "novrel", "perdu", "", 1'700'000'000.0});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        RestoreFileLimit restore(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        for (int i = 0; i < 5; ++i) handler.emit({Level::Info, "novrel", "perdu", "", 1'700'000'000.0});
+    }
+    // The last record below can only reopen the file under the saved limit.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, saved.rlim_cur);
     // The rename happened, but no new file was opened.
     EXPECT_FALSE(fs::exists(path)) << "the reopen was meant to fail";
 
